The discovery tree does not keep one order. A discovery of the whole model leaves the domains in the server's order, while the name discovery sorts them. A domain listed alone, or again after a restore, keeps its data sets in the server's order, while the whole-model discovery sorts them. Entries therefore move depending on which command ran last. Rework the discovery code so that the same names come back in the same sorted order from each discovery, and so that refused variable and data set listings are handled by one rule. Errors, progress posts and requests stay as they are.

The order of the tree depends on which command filled it. `discoverNames` sorts the VMD variables, the VMD data sets and the domain names, each at the point where it receives them. `discoverAllCmd` sorts the two VMD lists and then, inside a loop, the variables and data sets of each domain, but it does not sort `res->Domains` itself. `listDomain` sorts `info.vars` and moves the data sets into `info.datasets` without sorting them. Each function has its own idea of what needs sorting, and two of the three forget something.

Take a server that lists its domains as "ICC2", "ICC1". Through `discoverNames` the result holds "ICC1", "ICC2", because `sortNames(*doms)` runs before the records are made. Through `discoverAllCmd` the same server gives "ICC2", "ICC1", because `DiscoverAll` answers in the server's order and only the lists inside each record are sorted afterwards. With the new lines both paths end in `sortModel`, which sorts the domain records by name, so both give "ICC1", "ICC2".

The second example is a domain whose data sets arrive as "DS2", "DS1". Today `listDomain` returns them exactly so, while `discoverAllCmd` returns "DS1", "DS2" for the same domain. The rediscovery after a restore also goes through `listDomain`, so a lost and restored link can reorder a branch that a whole-model discovery had sorted. `listDataSetsCmd` is declared as returning its names sorted, so listing the scope again after creating a data set can move the entries once more. With `sortDomain` at the end of `listDomain`, the answer is "DS1", "DS2" here too.

I could add the two missing sort calls and stop there. That would fix the results, but the order would still be spelled out list by list in three functions, and that is how the two omissions came about. I prefer to state the order once: `sortDomain` for one record and `sortModel` for a whole result, with `sortModel` built on `sortDomain`. A function that gathers names then calls one of them last and no longer needs to know which lists exist.

The other option is to leave the results unsorted and let the consumer sort when it builds the tree. The commands already promise sorted names in places, and they run on a background thread, which is a better place for sorting a long listing than the update loop. The result is also shared as a pointer to const once it is in `discoveredMsg`, so the last good moment to sort is before the message is made.

The same functions repeat a second rule. A listing either gives names, or reports a lost connection that ends the work with a prefixed error, or is refused, and then the text is kept in the record. The VMD variables, the VMD data sets and a domain's data sets each write this out as three branches, and the domain variables do it in a slightly different form. Since I am touching the sort call in most of these branches anyway, I put the rule into `settleListing`, which takes the answer, the prefix, the target list and the refusal text.

`settleListing` deliberately does not sort. If it did, there would again be two places that decide the order, because `DiscoverAll` hands over a finished result that never passes through it. Gathering in the server's order and sorting once at the end gives every path the same last step. The "%zu names" detail posted between the two VMD listings only uses the size of `VmdVariables`, so it does not matter that this list is still unsorted at that moment.

The paged variable listing needs care. At present the pages are appended straight to `info.vars`, and a refusal then has to clear the list, because names received before the refusal are not the domain's names. I collect the pages in a separate `Result` and replace it with the error when the listing fails. Suppose a page of 100 names arrives and then the server refuses. Today 100 is posted as progress, `info.vars` is cleared and `info.varsErr` holds the reason. Under the new lines the same 100 is posted, `info.vars` is never filled and `info.varsErr` holds the same reason.

The list of domains itself does not go through `settleListing`. A refusal there is only tolerable when `showWithoutDomains` agrees; otherwise the discovery fails with the original error wrapped, including its cause. `settleListing` keeps only the text of a refusal, and rebuilding an error from that text would lose the cause, which the diagnosis on the connecting screen may depend on. So that branch keeps its test and its wrapping. Only its ending changes: the refused case and the normal case now meet at a single `sortModel`.

The error texts have to stay the same, since a failed discovery is sorted into its stage partly from the error's prefix. "list VMD variables" and "list VMD data sets" are passed unchanged. For a domain I build "list domain ICC1 variables" by concatenation and pass it to `core::wrap`, where the present code formats the same prefix with `core::wrapf`. Both are declared to put ": " and the cause's text after the prefix, so the text is identical. I take it that they also treat the error kind alike, which is worth checking in their definitions.

With the gathering rules settled, the commands should do no more than pack. `rediscoverCmd` has three return statements that build the same message, and its loop over the loaded domains sits inside the lambda. I move that loop into `discoverLoaded`, which returns a `Result`, so that `seq` is attached in one failure and one success. `discoverWhole` does the same for the body of `discoverAllCmd`. `discoverCmd` and `discoverAllCmd` then share `discoveryAnswer`, because both turn an error into `discoverErr` and a result into `discoveredMsg`.

The requests keep their sequence. A connection lost during the variable listing still returns before the data sets are asked for, and a refused variable listing still lets the data set listing go ahead. In `discoverLoaded` a domain outside `loaded` stays a bare name, and a refreshed record replaces the old one under the same name, so the order set by `discoverNames` holds without another sort. `discoverWhole` still makes the single `DiscoverAll` call and still returns its error without a prefix.

The sort is plain byte order, as `sortNames` has always used. That means "DS10" comes before "DS2", which is not how a person would count. A numeric order would be a different decision and would also change lists that are consistent today, so I leave it and state the byte order in the comment. The domain records are compared by the same string comparison on `name`, so they follow the same rule as the bare names did.

Tests should pin the order for each path with answers that arrive unsorted: domains "ICC2", "ICC1" through the whole-model discovery, and data sets "DS2", "DS1" through both `discoverDomainCmd` and `rediscoverCmd`. A fake that sends one page of variables and then a service error should give an empty `vars`, a filled `varsErr` and the data sets still listed. The same fake with a lost connection should give the prefixed error and never ask for the data sets. A refused domain list with one VMD variable should still produce a result with `DomainsErr` set.

@@ -2,10 +2,11 @@
  * Builds the commands that the update loop runs in the background to ask the server for names,
  * values, types and data sets, and to change them. Each command captures the shared connection
  * bundle and copies of its arguments, makes its calls through `conn->ops`, and packs the outcome,
- * success or error, into one returned message. The discovery commands share two helpers: one
- * gathers identity and name lists, the other lists a single domain. Both separate a lost
- * connection, which ends the work, from a refusal, which is recorded or tolerated so that the rest
- * can still be shown. The bundle and its `ops` must be non-null when a command runs.
+ * success or error, into one returned message. The discovery commands only pack: the helpers in
+ * the unnamed namespace gather the names and separate a lost connection, which ends the work, from
+ * a refusal, which is recorded or tolerated so that the rest can still be shown. They also sort
+ * what they gathered, so the same names come back in the same order whichever command asked. The
+ * bundle and its `ops` must be non-null when a command runs.
  */
 #include "trelvik/discover.h"
 
@@ -29,7 +30,24 @@
   return s.error();
 }
 
+// The order of every name list the tree shows: plain byte order, so "DS10" comes before "DS2".
 void sortNames(std::vector<std::string>& v) { std::sort(v.begin(), v.end()); }
+
+// Puts the lists of one domain in that order.
+void sortDomain(domainInfo& d) {
+  sortNames(d.vars);
+  sortNames(d.datasets);
+}
+
+// Puts a whole model in that order: the VMD lists, the domains by name and the lists of each
+// domain. Whatever gathers a model calls this last, so that no path has an order of its own.
+void sortModel(discoveryResult& r) {
+  sortNames(r.VmdVariables);
+  sortNames(r.VmdDatasets);
+  std::sort(r.Domains.begin(), r.Domains.end(),
+            [](const domainInfo& a, const domainInfo& b) { return a.name < b.name; });
+  for (auto& d : r.Domains) sortDomain(d);
+}
 
 // Whether a discovery whose domain list failed with `err` still shows a tree: when the server
 // refused the list (a service error) and the VMD gave names. Otherwise the discovery fails and
@@ -40,10 +58,25 @@
   return mms::ServiceErrorReason(err).has_value() && (!r.VmdVariables.empty() || !r.VmdDatasets.empty());
 }
 
-// Identity and the name lists, domains not yet listed. With `stages`, the connecting screen is
-// told as each stage goes. A refused listing is kept in the result and the others are still
-// asked for; a lost connection ends it with its own reason, whichever request meets it, and so
-// does a failed domain list unless showWithoutDomains.
+// Settles the answer to a listing the model can do without. The names go into `names` in the
+// server's order; a refusal leaves `names` alone and puts its text into `refusal`, so that the
+// tree can say why the list is empty. Fails only when the connection is lost, with `what` as the
+// prefix of the reason.
+core::Status settleListing(core::Result<std::vector<std::string>> answer, std::string_view what,
+                           std::vector<std::string>& names, std::string& refusal) {
+  if (answer) {
+    names = std::move(*answer);
+    return {};
+  }
+  if (tase2::ConnectionLost(answer.error())) return core::fail(core::wrap(what, answer.error()));
+  refusal = answer.error().text();
+  return {};
+}
+
+// Identity and the name lists, sorted, domains not yet listed. With `stages`, the connecting
+// screen is told as each stage goes. A refused listing is kept in the result and the others are
+// still asked for; a lost connection ends it with its own reason, whichever request meets it, and
+// so does a failed domain list unless showWithoutDomains.
 core::Result<std::shared_ptr<discoveryResult>> discoverNames(const connRef& conn, bool stages) {
   auto res = std::make_shared<discoveryResult>();
   // The result of the post is ignored: a closed mailbox does not stop the discovery.
@@ -65,23 +98,17 @@
         res->Vendor.empty() ? std::string("none given") : res->Vendor + " / " + res->Model + " " + res->Revision);
   stage(stageDiscovery, false, "");
   // Identity and the VMD-scope listings are optional: many servers refuse them.
-  if (auto vars = conn->ops->ListVMDVariables()) {
-    res->VmdVariables = std::move(*vars);
-    sortNames(res->VmdVariables);
-  } else if (tase2::ConnectionLost(vars.error())) {
-    return core::fail(core::wrap("list VMD variables", vars.error()));
-  } else {
-    res->VmdVariablesErr = vars.error().text();
+  if (auto st = settleListing(conn->ops->ListVMDVariables(), "list VMD variables", res->VmdVariables,
+                              res->VmdVariablesErr);
+      !st) {
+    return core::fail(st.error());
   }
   // Still not done, just a new count; after a refused variable listing it says "0 names".
   stage(stageDiscovery, false, core::strf("%zu names", res->VmdVariables.size()));
-  if (auto ds = conn->ops->ListVMDDatasets()) {
-    res->VmdDatasets = std::move(*ds);
-    sortNames(res->VmdDatasets);
-  } else if (tase2::ConnectionLost(ds.error())) {
-    return core::fail(core::wrap("list VMD data sets", ds.error()));
-  } else {
-    res->VmdDatasetsErr = ds.error().text();
+  if (auto st = settleListing(conn->ops->ListVMDDatasets(), "list VMD data sets", res->VmdDatasets,
+                              res->VmdDatasetsErr);
+      !st) {
+    return core::fail(st.error());
   }
   // Asked for last because showWithoutDomains judges a refusal by the VMD names gathered above.
   auto doms = conn->ops->DiscoverDomains();
@@ -90,98 +117,102 @@
       return core::fail(core::wrap("list domains", doms.error()));
     }
     res->DomainsErr = doms.error().text();
-    return res;
-  }
-  sortNames(*doms);
-  // Each domain enters as a bare name with empty lists; listDomain fills them when the domain is
-  // listed.
-  for (auto& d : *doms) res->Domains.push_back(domainInfo{std::move(d), {}, {}});
+  } else {
+    // Each domain enters as a bare name with empty lists; listDomain fills them when the domain is
+    // listed.
+    for (auto& d : *doms) res->Domains.push_back(domainInfo{std::move(d), {}, {}});
+  }
+  sortModel(*res);
   return res;
 }
 
 // One domain's variables (each page posted as progress when `progress`) and data sets, each
-// listing asked for whatever the other gave; a refusal is kept in the record. Fails only when the
-// connection is lost.
+// listing asked for whatever the other gave; a refusal is kept in the record. Both lists come back
+// sorted. Fails only when the connection is lost.
 core::Result<domainInfo> listDomain(const connRef& conn, const std::string& domain, bool progress) {
   domainInfo info{domain, {}, {}};
-  // Pages are appended as they arrive, and returning true asks for the next one until the listing
-  // ends.
+  // The pages are gathered apart from the record, because pages that came before a refusal are not
+  // the domain's names. Returning true asks for the next page until the listing ends.
+  core::Result<std::vector<std::string>> vars;
   auto st = conn->ops->ListDomainVariablesWithCallback(domain, [&](const std::vector<std::string>& names, int) {
-    info.vars.insert(info.vars.end(), names.begin(), names.end());
+    vars->insert(vars->end(), names.begin(), names.end());
     // The count is cumulative: pages of 100 and 40 names post 100, then 140. The -1 marks the
     // total as unknown.
-    if (progress) conn->post(discoverProgressMsg{domain + " vars", static_cast<int>(info.vars.size()), -1, domain});
+    if (progress) conn->post(discoverProgressMsg{domain + " vars", static_cast<int>(vars->size()), -1, domain});
     return true;
   });
-  if (!st) {
-    if (tase2::ConnectionLost(st.error())) {
-      return core::fail(core::wrapf(st.error(), "list domain %s variables", domain.c_str()));
-    }
-    // Pages that came before the refusal are not the domain's names.
-    info.vars.clear();
-    info.varsErr = st.error().text();
-  }
-  sortNames(info.vars);
-  if (auto ds = conn->ops->ListDomainDatasets(domain)) {
-    info.datasets = std::move(*ds);
-  } else if (tase2::ConnectionLost(ds.error())) {
-    return core::fail(core::wrapf(ds.error(), "list domain %s data sets", domain.c_str()));
-  } else {
-    info.datasetsErr = ds.error().text();
-  }
+  if (!st) vars = core::fail(st.error());
+  if (auto kept = settleListing(std::move(vars), "list domain " + domain + " variables", info.vars, info.varsErr);
+      !kept) {
+    return core::fail(kept.error());
+  }
+  if (auto kept = settleListing(conn->ops->ListDomainDatasets(domain), "list domain " + domain + " data sets",
+                                info.datasets, info.datasetsErr);
+      !kept) {
+    return core::fail(kept.error());
+  }
+  sortDomain(info);
   return info;
 }
 
+// The names as discoverNames gives them, without stages, and the domains in `loaded` listed again.
+// A connection lost in any of the listings fails the whole.
+core::Result<std::shared_ptr<discoveryResult>> discoverLoaded(const connRef& conn,
+                                                              const std::vector<std::string>& loaded) {
+  auto res = discoverNames(conn, false);
+  if (!res) return res;
+  for (auto& d : (*res)->Domains) {
+    // Domains not in `loaded` stay bare names, and a loaded name the server no longer lists is
+    // dropped, since the loop walks the new list.
+    if (std::find(loaded.begin(), loaded.end(), d.name) == loaded.end()) continue;
+    auto info = listDomain(conn, d.name, false);
+    if (!info) return core::fail(info.error());
+    // The record is replaced in place under the same name, so the sorted order of the domains
+    // holds.
+    d = std::move(*info);
+  }
+  return res;
+}
+
+// The whole model from the single DiscoverAll call, sorted like the others.
+core::Result<std::shared_ptr<discoveryResult>> discoverWhole(const connRef& conn) {
+  auto all = conn->ops->DiscoverAll();
+  if (!all) return core::fail(all.error());
+  // DiscoverAll can succeed and still carry a refused domain list, so the rule of discoverNames
+  // is applied here too. Just the text is left at this point, so the error is rebuilt from it.
+  if (!all->DomainsErr.empty() && !showWithoutDomains(*all, all->DomainsErr)) {
+    return core::fail("list domains: " + all->DomainsErr);
+  }
+  auto res = std::make_shared<discoveryResult>(std::move(*all));
+  // DiscoverAll gives names, the domains' own included, in the server's order.
+  sortModel(*res);
+  return res;
+}
+
+// The message that ends a discovery the user waits for. The model is shared as const from here on.
+term::Msg discoveryAnswer(core::Result<std::shared_ptr<discoveryResult>> res) {
+  if (!res) return discoverErr{res.error()};
+  return discoveredMsg{std::move(*res)};
+}
+
 }  // namespace
 
 term::Cmd discoverCmd(connRef conn) {
-  return [conn]() -> term::Msg {
-    auto res = discoverNames(conn, true);
-    if (!res) return discoverErr{res.error()};
-    return discoveredMsg{std::move(*res)};
-  };
+  return [conn]() -> term::Msg { return discoveryAnswer(discoverNames(conn, true)); };
 }
 
 // `seq` goes back unchanged in success and failure alike, so the loop can match the answer to its
 // request.
 term::Cmd rediscoverCmd(connRef conn, std::vector<std::string> loaded, std::uint64_t seq) {
   return [conn, loaded = std::move(loaded), seq]() -> term::Msg {
-    auto res = discoverNames(conn, false);
+    auto res = discoverLoaded(conn, loaded);
     if (!res) return rediscoveredMsg{seq, nullptr, res.error()};
-    for (auto& d : (*res)->Domains) {
-      // Domains not in `loaded` stay bare names, and a loaded name the server no longer lists is
-      // dropped, since the loop walks the new list.
-      if (std::find(loaded.begin(), loaded.end(), d.name) == loaded.end()) continue;
-      auto info = listDomain(conn, d.name, false);
-      if (!info) return rediscoveredMsg{seq, nullptr, info.error()};
-      // The record is replaced in place under the same name, so the sorted order of the domains
-      // holds.
-      d = std::move(*info);
-    }
     return rediscoveredMsg{seq, std::move(*res), std::nullopt};
   };
 }
 
 term::Cmd discoverAllCmd(connRef conn) {
-  return [conn]() -> term::Msg {
-    auto all = conn->ops->DiscoverAll();
-    if (!all) return discoverErr{all.error()};
-    // DiscoverAll can succeed and still carry a refused domain list, so the rule of discoverNames
-    // is applied here too. Just the text is left at this point, so the error is rebuilt from it.
-    if (!all->DomainsErr.empty() && !showWithoutDomains(*all, all->DomainsErr)) {
-      return discoverErr{core::Error("list domains: " + all->DomainsErr)};
-    }
-    auto res = std::make_shared<discoveryResult>(std::move(*all));
-    // DiscoverAll gives names in the server's order, so they are sorted before the result is
-    // shared as const.
-    sortNames(res->VmdVariables);
-    sortNames(res->VmdDatasets);
-    for (auto& d : res->Domains) {
-      sortNames(d.vars);
-      sortNames(d.datasets);
-    }
-    return discoveredMsg{std::move(res)};
-  };
+  return [conn]() -> term::Msg { return discoveryAnswer(discoverWhole(conn)); };
 }
 
 term::Cmd discoverDomainCmd(connRef conn, std::string domain) {
